The tests for the URL opener and the spawner leave several promises unchecked. The case meant to show that no shell is involved passes its odd argument to a program that ignores it, so it would succeed with a shell too. Collecting finished children is not exercised, and `UrlRefusalReason` is not asked about any address. Please make the no-shell case prove that an argument arrives whole, check that finished children are collected while a running one stays counted, and check that `UrlRefusalReason` agrees with `Open` on the listed addresses. The tests must stay reliable on slow machines.

The spawner case hands `true` the argument `ignored; rm -rf /` and then expects `Spawn` to return true and `RunningCount()` to be 1. Its comment says that a shell would run the part after the semicolon as a second command. That is correct, but none of these expectations could notice it. `true` ignores its arguments, so the test learns only that something started.

Suppose `Spawn` were changed to join its arguments and pass them to a shell. A shell process would start, `Spawn` would return true and the count would be 1, so both expectations would hold. Worse, the shell would then really attempt the command after the semicolon. A test for this property should use an argument that is harmless when misread, and it should look at an effect that differs between the two ways of starting the program.

`touch` gives me such an effect, because it creates a file named exactly by the argument it receives. I pass it a path inside a fresh directory whose last component is `one; echo two $HOME`. Started directly, it leaves one entry with that full name. Through a shell, the command would end at the semicolon, the directory would hold an entry called `one`, and the rest would merely print a line. Comparing the complete list of names with the expected single name catches that, and it also catches splitting at spaces or expansion of `$HOME`.

Checking the directory straight after `Spawn` would be a race, since the spawner does not wait for its children. The test therefore has to wait until the child has exited, and the spawner already offers what is needed: `ReapFinished` collects finished children and `RunningCount` tells how many are left. A small helper, `ReapsDownTo`, calls `ReapFinished` every few milliseconds until the count is no longer above the requested one or ten seconds have passed. It then reports whether the count is exactly the requested one. A fixed sleep would be either slow everywhere or too short on a loaded machine.

The same helper makes it possible to test collecting itself. The header describes `RunningCount` as the children started and not yet seen to exit, and it says the game loop must never block. There are two mistakes to tell apart here: forgetting a child that still runs, and failing to collect one that has finished. One short-lived child shows neither reliably, so I want one child that is certainly running next to one that finishes at once.

For the long-lived child I considered a plain `sleep` of a second or two, but then the result depends on how quickly the test proceeds. Instead the child is an explicitly requested `sh` that loops while a file called `gate` exists. The test creates the file before the start and removes it when the child should end, so the order of events is under its control. Using `sh` here does not conflict with the no-shell case, because it is simply the program named in `argv[0]`.

With the gate in place, the expected values are fixed. After the first start and a call to `ReapFinished`, the count must be 1. After starting `true` as well it should be 2, provided that `Spawn` does not collect the new child before returning; the existing expectation of 1 right after a start already rests on the same assumption. Waiting for the count to reach 1 shows that `true` is collected while the gated child stays. Once the gate is gone, the count must reach 0.

The loop in the child also has an upper limit of 3000 rounds with a sleep of 0.01 seconds each, so it lasts at least thirty seconds if nobody removes the gate. That is longer than the ten seconds `ReapsDownTo` allows, so the limit does not interfere with a normal run. Its purpose is the failing case: if `ReapFinished` ever started to block, the child would eventually end and the count would be 0 instead of 1. The test would then fail with a message rather than hang forever.

Failed starts deserve one more expectation. The existing case already requires false for `block-bastion-no-such-program` and for an empty list. Because the `touch` child has been collected before those two calls, I can also require that the count is 0 afterwards. Without collecting first, the number could not be pinned down, since the earlier child might or might not have been noticed by then.

The directory needs a name that does not clash when tests run in parallel, so I append a number from `std::random_device` to a fixed prefix under the system's temporary directory. Its destructor removes everything and ignores errors, because cleanup should not throw. I declare it before the spawner, so it is destroyed last. Removing it also deletes the gate, which ends the looping child even when the test stops early.

On the address side, both loops judge only `Open`. `UrlRefusalReason` is declared in the same header and promises a reason for a refused address and `nullopt` for an acceptable one. `Open` probably relies on it, but the tests do not establish that the two agree. Asking it about each address already in the loops is enough: for `https://example.com/a b` it must have a value, and for `https://example.com` it must not. I do not compare the text of the reason, because the header does not fix any wording.

In the loop over refused addresses I place that question before the `LogCapture`, so the count of one warning still belongs to `Open` alone. The comment at the top of the file speaks of a single last test that starts real processes. With two such tests that becomes false, so it needs new wording that also mentions the scratch directory. The standard headers for the clock, file system, random number and thread facilities have to be included as well.

@@ -1,12 +1,21 @@
 /*
  * Checks which addresses may be opened and how the opener program is started. A fake launcher
  * records the argument lists it is handed, so refusals show as no call at all and each accepted
- * address as one program name and one address. The last test starts real processes through the
- * spawner.
+ * address as one program name and one address. The spawner tests start real processes, whose files
+ * stay inside a scratch directory.
  */
 #include "engine/services/url_opener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/services/detached_spawner.hpp"
@@ -28,6 +37,28 @@
         };
     }
 };
+
+// A new, empty directory for one test; it is removed with everything in it.
+struct ScratchDirectory {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("url_opener_test_" + std::to_string(std::random_device{}()));
+    ScratchDirectory() { std::filesystem::create_directory(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Collects finished children until no more than `count` are left, for at most ten seconds.
+// Returns whether exactly `count` are left.
+bool ReapsDownTo(DetachedSpawner& spawner, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (spawner.RunningCount() > count && std::chrono::steady_clock::now() < deadline) {
+        spawner.ReapFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return spawner.RunningCount() == count;
+}
 
 TEST(ServicesUrlOpenerTest, RefusesAnythingButAPlainHttpsAddress) {
     // The entry with \0 needs the s suffix: as a plain C string it would end at the zero byte and
@@ -58,6 +89,7 @@
     FakeLauncher launcher;
     UrlOpener opener(launcher.Get());
     for (const auto& url : refused) {
+        EXPECT_TRUE(UrlRefusalReason(url).has_value()) << url;
         // A new capture for each address makes the count of one apply to that address alone.
         LogCapture log;
         EXPECT_FALSE(opener.Open(url)) << url;
@@ -79,8 +111,10 @@
     };
     FakeLauncher launcher;
     UrlOpener opener(launcher.Get());
-    for (const auto& url : accepted)
+    for (const auto& url : accepted) {
+        EXPECT_FALSE(UrlRefusalReason(url).has_value()) << url;
         EXPECT_TRUE(opener.Open(url)) << url;
+    }
     ASSERT_EQ(launcher.calls.size(), accepted.size());
     for (size_t i = 0; i < accepted.size(); ++i)
         EXPECT_EQ(launcher.calls[i], (std::vector<std::string>{"xdg-open", accepted[i]}));
@@ -90,16 +124,47 @@
 }
 
 TEST(ServicesUrlOpenerTest, SpawnerStartsProgramsWithoutAShell) {
+    ScratchDirectory scratch;
     DetachedSpawner spawner;
     LogCapture log;
-    // A shell would run the part after the semicolon as a second command; here it stays a single
-    // argument, which true ignores.
-    EXPECT_TRUE(spawner.Spawn({"true", "ignored; rm -rf /"}));
+    // A shell would end the command at the semicolon and create a file called "one"; as a single
+    // argument the whole text becomes the file name.
+    const std::string name = "one; echo two $HOME";
+    EXPECT_TRUE(spawner.Spawn({"touch", (scratch.path / name).string()}));
     EXPECT_EQ(spawner.RunningCount(), 1u);
+    EXPECT_TRUE(ReapsDownTo(spawner, 0));
+    std::vector<std::string> created;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+        created.push_back(entry.path().filename().string());
+    EXPECT_EQ(created, std::vector<std::string>{name});
+
     EXPECT_FALSE(spawner.Spawn({"block-bastion-no-such-program"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "block-bastion-no-such-program"));
     // An empty list names no program to start.
     EXPECT_FALSE(spawner.Spawn({}));
+    EXPECT_EQ(spawner.RunningCount(), 0u) << "a failed start leaves no child to collect";
+}
+
+TEST(ServicesUrlOpenerTest, SpawnerCollectsFinishedChildrenAndKeepsRunningOnes) {
+    ScratchDirectory scratch;
+    DetachedSpawner spawner;
+    const auto gate = scratch.path / "gate";
+    std::ofstream(gate).close();
+    ASSERT_TRUE(std::filesystem::exists(gate));
+    // This child runs until the gate file is gone, so the test decides when it ends. The limit on
+    // the rounds turns a ReapFinished that blocks into a failure instead of a hang.
+    const std::string script =
+        R"(i=0; while [ -e "$0" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done)";
+    ASSERT_TRUE(spawner.Spawn({"sh", "-c", script, gate.string()}));
+    spawner.ReapFinished();
+    EXPECT_EQ(spawner.RunningCount(), 1u) << "a running child is neither awaited nor forgotten";
+
+    EXPECT_TRUE(spawner.Spawn({"true"}));
+    EXPECT_EQ(spawner.RunningCount(), 2u);
+    EXPECT_TRUE(ReapsDownTo(spawner, 1)) << "only the finished child is collected";
+
+    EXPECT_TRUE(std::filesystem::remove(gate));
+    EXPECT_TRUE(ReapsDownTo(spawner, 0));
 }
 
 }  // namespace
